A page stored in a tar or RAR archive as a hard link to an earlier page cannot be read into memory: asking for its ordinal gives Failed with "not a plain file", although its bytes are in the same archive. Reading such an ordinal should return the bytes of the plain file that the link leads to, also through another link, under the same limits. If the link leads to no plain file stored before it, the status should stay Failed, with a reason that says so. Archives that deduplicate repeated pages then show those pages.

When the walk reaches the requested ordinal, the first thing it asks is `MemberPath::isPlainFile(e)`, and anything else is refused with "not a plain file". `MemberPath` defines a plain file as a regular file that is not a hard link, so a hard link always ends there. That refusal suits a folder or a symbolic link. It is too strict for a hard link, because `MemberPath` also says that a hard link's bytes are those of the member it names, if the archive holds it.

Take an uncompressed tar with `001.jpg` at ordinal 0, holding 200000 bytes, and `002.jpg` at ordinal 1, stored as a hard link to `001.jpg`. Today `read` for ordinal 1 gives `Status::Failed`, no bytes and "not a plain file", while ordinal 0 reads normally. With the change, ordinal 1 gives `Status::Read` and the same 200000 bytes as ordinal 0, provided `limits.member` allows that many.

The entry at the ordinal supplies only the name of its target, and the reader has already gone past that target. I therefore need to know which ordinal the name belonged to. The walk already visits each header before the requested one, so it can keep a `QHash` from member name to ordinal as it goes. When the requested member turns out to be a link, I look up its target and call `read` again with that ordinal. Keeping the bytes of earlier members instead would mean holding whole pages in memory on the chance that something links to them. A separate search by name would need one more walk just to find the ordinal.

I key the hash on the raw bytes from `archive_entry_pathname` and look up the raw bytes from `archive_entry_hardlink`. Both come from the same reader under the same locale, so they should agree without any decoding. `MemberPath::decodedName` only takes an entry and returns that entry's own name, so it offers nothing for the link target. If the library cannot supply a name, the `QByteArray` is empty. I do not store empty names, so a link with an unreadable target finds nothing rather than matching some other unreadable name.

A name does not always stand for the header that carries it. If `003.jpg` links to `002.jpg`, which itself links to `001.jpg`, then `002.jpg` has to be remembered with the ordinal of `001.jpg`. Resolving each link as it is passed handles such a chain with no loop at the end. A tar may also hold the same name twice, and then the latest member before the link should win, which inserting into the hash gives. If that latest member is a folder or a symbolic link, the name is stored with −1, so an older file under the same name is not returned by mistake.

The second call starts with its own `passed`, so I have to be sure that `limits.passed` still means something. The target always comes before the link, so the second walk passes only members that the first walk has already counted without exceeding the limit. In a gzip-compressed tar with 10 MiB files at ordinals 0 and 1 and a link at ordinal 2 to ordinal 1, the first walk counts 20 MiB and the second counts 10 MiB. With a limit of 32 MiB both are accepted. The worst case is therefore about twice the unpacking of one walk, which I accept in exchange for not holding earlier pages. The recursion must end, because each call asks for a strictly smaller ordinal.

Only tar and RAR archives store hard links, so for the other kinds I skip the bookkeeping and leave their path as it is. For tar and RAR the cost is one hash entry per named header before the page, which is small next to reading the page itself.

If the lookup finds nothing, the result stays `Status::Failed`, because `Status::Missing` would suggest that the ordinal itself does not exist. The text does change for this case, to "the hard link names no file before it", since "not a plain file" would hide the actual cause. Folders and symbolic links keep the old text. An encrypted or oversized target needs no extra handling here, because the second call treats it like any other member.

Tests should build small tars and compare the bytes for a direct link and for a link to a link with those of the original file. They should also cover a name stored twice before the link, a link whose target is absent, and a target larger than `limits.member`, which must give `Status::TooLarge`. A compressed tar with a limit just large enough for the first walk would pin down that the second walk is not refused. A folder at the requested ordinal should still report "not a plain file".

@@ -2,11 +2,14 @@
  * Reads one member into memory by its header ordinal with a new handle. It walks the headers in
  * order, charging the members it has to decode to get past, and refuses once that passes
  * limits.passed. The member at the ordinal is then read in 64 KiB pieces within limits.member, and
- * the Status says whether it was read, missing, too large or failed.
+ * the Status says whether it was read, missing, too large or failed. A hard link at the ordinal is
+ * read as the plain file it leads to, which the archive stores before it: that file is fetched by
+ * a second walk with a handle of its own.
  */
 #include "archive/MemberBytes.h"
 #include "archive/MemberPath.h"
 
+#include <QHash>
 #include <archive_entry.h>
 
 namespace MemberBytes {
@@ -29,6 +32,38 @@
         return archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE;
     return true;
 }
+
+// Only a tar and a RAR store hard links; the names in the others need no remembering.
+bool storesHardLinks(ArchiveHandle::Kind kind)
+{
+    return kind == ArchiveHandle::Kind::Tar || kind == ArchiveHandle::Kind::Rar;
+}
+
+// The member names met so far, in the reader's own bytes, each with the ordinal of the plain file
+// it stands for, or −1 when it stands for none.
+using FilesByName = QHash<QByteArray, int>;
+
+// The ordinal of the plain file the hard link `e` leads to, −1 when none was met before it.
+int fileBehind(const FilesByName &files, archive_entry *e)
+{
+    return files.value(QByteArray(archive_entry_hardlink(e)), -1);
+}
+
+// A name met twice stands for the later member. A link stands for the file behind it, so a link
+// to a link leads to that file too.
+void remember(FilesByName &files, archive_entry *e, int ordinal)
+{
+    const QByteArray name(archive_entry_pathname(e));
+    // Empty when the library cannot supply the name: no link can be matched to it.
+    if (name.isEmpty())
+        return;
+    int file = -1;
+    if (MemberPath::isPlainFile(e))
+        file = ordinal;
+    else if (MemberPath::isHardLink(e))
+        file = fileBehind(files, e);
+    files.insert(name, file);
+}
 } // namespace
 
 Result read(const QString &path, ArchiveHandle::Kind kind, int ordinal, const Limits &limits)
@@ -39,6 +74,8 @@
     archive *a = h.get();
     archive_entry *e = nullptr;
     qint64 passed = 0;
+    const bool hardLinks = storesHardLinks(kind);
+    FilesByName files;
     int r;
     // A header that comes with ARCHIVE_WARN is still used, so the walk goes on.
     for (int i = 0; (r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN; ++i) {
@@ -49,7 +86,17 @@
                 passed += archive_entry_size(e);
             if (passed > limits.passed)
                 return refused(Status::TooLarge, QStringLiteral("the members before the page are too large"));
+            if (hardLinks)
+                remember(files, e, i);
             continue;
+        }
+        if (hardLinks && MemberPath::isHardLink(e)) {
+            const int file = fileBehind(files, e);
+            if (file < 0)
+                return refused(Status::Failed, QStringLiteral("the hard link names no file before it"));
+            // The file comes before the link, so the second walk passes only members this one
+            // has already charged within limits.passed.
+            return read(path, kind, file, limits);
         }
         if (!MemberPath::isPlainFile(e))
             return refused(Status::Failed, QStringLiteral("not a plain file"));
